The tests for shared inputs go through whole runs, so they compare console output, files and messages. They would pass just as well if sharing kept nothing, or if it remembered a failure and repeated its message. Please add cases that ask the shared inputs directly. A settings file that is missing or malformed must load once it has been put right. A settings file that has loaded must be shared as it was first read. A template join that stops must be tried again, and a finished one must be reused for its own key. A batch depends on these promises.

The comment above the brace test says that a failure is met again by the next run and not kept. What backs this up is a pair of identical expectations: the same run must give the same message twice. That shows the message is stable, but it does not show where the second message comes from. If `SharedInputs` stored the first error and threw it again, both expectations would still hold.

The test of runs that share has the opposite blind spot. Its comment promises that sharing runs write what each would write alone, and a comparison of outputs can confirm that. However, a `SharedInputs` that read and joined everything afresh on each call would also satisfy it, as long as the inputs do not change. The two promises of the class, that success is kept and failure is not, therefore need tests that can tell a kept result from a repeated one.

I can get that distinction by calling `settings` and `joined` directly. Both are public and return a `shared_ptr`, so comparing pointers shows whether the same object comes back. I prefer this to extending the brace test by mending the template and running again. That test stops over braces in a template whose text has been read successfully, so the broken text is probably kept quite properly, and a later run would then still stop. Such an expectation would contradict the design instead of pinning it down.

For settings, the test uses a file of its own, `shared.ini`, in the fixture's folder. At first the file does not exist, so asking for it stops, and asking again gives the same message. The file then appears with `seed` written twice in `[MISSION]`, which `Settings` documents as a stop. I expect a message that is neither "no error" nor the earlier one, because that proves the file is looked at again. I do not spell out either text, since the wording belongs to the settings reader.

Once the file holds the single line `seed = 3` under its section, the ask succeeds and `text("MISSION", "seed")` gives "3". The file then changes to `seed = 4`. The same `SharedInputs` must return the same pointer, while a fresh one must read "4". That last check matters: without it, a write that never reached the disk would make the sharing check pass for the wrong reason.

For joins, a counter does the work that the file does for settings. A join that throws `GenerationError` is asked for twice under "Kuban_A", and the counter must reach 2. If the failure were kept, both messages would still be "a group is missing", but the counter would stay at 1. The next join under that key succeeds and labels its result with the count, "join 3". Asking again with the stopping join must return the same pointer, which also shows that the supplied function is not called. A different key, "Kuban_B", must give "join 4", so results do not leak between locations or periods.

The joined templates in this test are empty apart from their labels. That is enough, because `joined` takes whatever the function returns and the test concerns keeping, not joining. It also needs no fixture and no template files. I leave `template_texts` out of these cases: feeding it small invented files would depend on how it treats end markers and label encodings, which is a separate subject.

The settings test asks for a failing file three times, so a small helper, `settings_stop`, returns the message through `error_of` and discards the `[[nodiscard]]` result explicitly. The stopping join needs `GenerationError` by name, so I include its header directly even though `test_support.h` already brings it in. The existing expectations stay as they are, because they check the output and the wording of the stop, which the direct cases do not cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/generation_error.h"
 #include "base/text.h"
 #include "pipeline/input_digests.h"
 #include "settings/settings.h"
@@ -27,6 +28,11 @@
   return written;
 }
 
+// The message of the stop met when asking for the settings file, or "no error".
+std::string settings_stop(SharedInputs& shared, const std::filesystem::path& file) {
+  return error_of([&] { static_cast<void>(shared.settings(file, false)); });
+}
+
 // Runs that share their inputs (a batch, a dry run) write what each would write alone,
 // however many came before them, over game types whose runs cut different groups.
 TEST(SharedInputs, RunsThatShareWriteWhatEachWritesAlone) {
@@ -44,6 +50,27 @@
   }
 }
 
+// A settings file that could not be read is tried again by the next ask; once read, it is
+// shared as it was then, whatever the file says later.
+TEST(SharedInputs, SettingsAreKeptOnceReadAndNotBefore) {
+  RunFixture fixture;
+  const auto file = fixture.folder() / "shared.ini";
+  SharedInputs shared;
+  const std::string missing = settings_stop(shared, file);
+  EXPECT_NE(missing, "no error");
+  EXPECT_EQ(settings_stop(shared, file), missing);
+  testing::write_file(file, "[MISSION]\nseed = 3\nseed = 3\n");
+  const std::string repeated_key = settings_stop(shared, file);
+  EXPECT_NE(repeated_key, "no error");
+  EXPECT_NE(repeated_key, missing);
+  testing::write_file(file, "[MISSION]\nseed = 3\n");
+  const auto kept = shared.settings(file, false);
+  EXPECT_EQ(kept->settings.text("MISSION", "seed"), "3");
+  testing::write_file(file, "[MISSION]\nseed = 4\n");
+  EXPECT_EQ(shared.settings(file, false), kept);
+  EXPECT_EQ(SharedInputs().settings(file, false)->settings.text("MISSION", "seed"), "4");
+}
+
 // A stop in a run that shares its templates still says where their braces fail, and a
 // failure is met again by the next run, not kept.
 TEST(SharedInputs, AStopStillNamesAnUnbalancedBrace) {
@@ -57,6 +84,29 @@
                                "closed";
   EXPECT_EQ(error_of([&] { fixture.run(); }), expected);
   EXPECT_EQ(error_of([&] { fixture.run(); }), expected);
+}
+
+// A join that stops is made again by the next ask; a finished one is kept under its key.
+TEST(SharedInputs, AJoinIsMadeOncePerKeyUnlessItStops) {
+  SharedInputs shared;
+  int joins = 0;
+  const auto stopping = [&]() -> JoinedTemplates {
+    ++joins;
+    throw GenerationError("a group is missing");
+  };
+  const auto finishing = [&] {
+    JoinedTemplates made;
+    made.labels = "join " + std::to_string(++joins);
+    return made;
+  };
+  for (const int count : {1, 2}) {
+    EXPECT_EQ(error_of([&] { static_cast<void>(shared.joined("Kuban_A", stopping)); }), "a group is missing");
+    EXPECT_EQ(joins, count);
+  }
+  const auto kept = shared.joined("Kuban_A", finishing);
+  EXPECT_EQ(kept->labels, "join 3");
+  EXPECT_EQ(shared.joined("Kuban_A", stopping), kept);
+  EXPECT_EQ(shared.joined("Kuban_B", finishing)->labels, "join 4");
 }
 
 // The settings digest is that of what the settings say: comments, blank lines, spacing,
